When a face fails during an assembler run, its commands, effects and cleared area are undone, but the tracelet's position, heading, step count and last move-to point stay where the failed face left them. The next face then starts from a place the tool never reaches. A run that is cancelled or throws is worse: the faces it touched keep their new cleared area, and possibly the step's region as their stock region, so another run would take uncut stock for cleared. Failed faces should be undone completely, and an aborted run should return its faces to their state before assembly and count none as assembled.

The loop over the faces promises in its own comment that a failed face leaves nothing half-done behind. It keeps that promise for three things: the command list is cut back to `ops_mark`, the effects are cut back to `effects_mark`, and `face.cleared` gets `cleared_before` back. The faces share one `tracelet`, though, and that object carries more than commands. It also holds `position`, `prev_position`, `heading` and `step`, and its `ops` holds a last move-to point. None of these is touched when a face fails.

The effect shows on the face that follows. Say the first face ends at (10, 10, 0), and the second appends five commands, moves the tracelet to (80, 40, -2) and then returns an error text. Today the five commands go, but `tracelet.position` still reads (80, 40, -2) when the third face starts. The commands that remain put the tool at (10, 10, 0). An assembler that plans its travel from `position` would plan from the wrong point, and at a depth the tool never went to.

Assemblers do move these values. I know that `hand_over` sets the tracelet's position to the last moving command of what it appends, and also takes over its last move-to point. A face that hands over one part and fails on the next therefore leaves exactly this state behind. The last move-to point goes further than the loop, because it belongs to the `Ops` that the stage hands on, so a failure on the last face can leave a stale point in the output.

The second gap is cancellation. When the error text equals `CANCELLED`, the function returns before it reaches the line that restores `face.cleared`. The face being worked on keeps whatever the assembler had recorded up to then, and faces that succeeded earlier in the same run keep their full records. The caller gets no toolpath for any of it, yet the part says the material is gone.

Take two faces with empty records, where the first clears a 20 by 20 square and the second is cancelled halfway. Under the present lines the first face still has the 20 by 20 square in `cleared`, and the second has half of its own area. If the same stage runs again, the assembler finds the first face already cleared and probably cuts nothing there. With the new behaviour both records are empty again, and a second run starts from the same stock as the first. Whether the program runs one stage object twice still has to be checked, but nothing in the stage interface forbids it.

An exception from an assembler has the same result, plus one more. If the step has a `region`, the face's `stock_region` is replaced for the duration of the assembly, and the original waits in the local `saved`. An exception skips the block that puts it back, so the face stays narrowed to the step's region. I want this case covered by the same mechanism as cancellation, without a catch block of its own.

I split the work in two, because the two halves have different lifetimes. `OutputMark` describes where the tracelet and the effects stood before one face, and it matters only if that face fails. When the whole run is aborted, the tracelet and the effects are locals that vanish anyway. `PartUndo` looks after the part, which outlives the run, so it has to remember every face until the output is ready.

For the output, the obvious shortcut is to copy the `Tracelet` before each face and assign it back on failure. I decide against it because `Ops` shares its command list between copies and clones the list on the first write. Each face would then clone all the commands made before it, even when nothing fails. A command count and a few plain values cost next to nothing, and cutting the list back already works that way. I leave the tracelet's events and attributes alone, since the stage hands on only the `Ops`.

For the part, I put the restore into a destructor. The alternative is a restoring call before each early return, but such calls are easy to forget when a return is added, and they do not help with exceptions. With the destructor, any way out before `keep()` restores the faces, so a cancellation after the last face is covered as well. I call `keep()` at the very end, just before the output is boxed, so the part retains its new records only when the toolpath is about to be handed over.

This needs no additional copies of the cleared area. The loop already copies it once per face, and `open` takes that same copy. What changes is how long it lives: copies of successful faces now stay until the run ends, where today each is freed at the end of its iteration. For a part with many faces that is more memory during the run, in proportion to their records, and I accept that. `PartUndo` keeps pointers to the faces, which is safe because `part.faces` is an `unordered_map`, whose elements do not move when others are added.

The order around the step's region needs care. `keep_cleared_outside` must run while the face still holds the step's region, and the original stock region goes back after it. `accept` keeps that order. Today the same union is also computed for a failed face, and its result is then overwritten by `cleared_before`. `reject` simply restores both members, which gives the same final face without the wasted boolean operation.

I also clear `assembled_` when a run is aborted. The list tells the cache which faces belong to the latest output, and after the restore it would name faces whose records are no longer those of that run. A run in which each face fails reaches its error with the list already empty and each face already rejected, so `PartUndo` has nothing left to do there.

One limit is deliberate. The cleared area taken over from upstream outputs is set before the loop, and the undo starts after it. I leave that seeding in place when a run is aborted, because a second run with the same upstream results sets the same record again, and undoing it would need one more copy. Likewise, a face that `face_mut` has to create stays in the part as an empty face.

Tests can use a small fake `Assembler`. One should move the tracelet, append commands and fail on its second face, then check that the third sees the position, heading, step and last move-to point left by the first. Another should succeed on one face and return `CANCELLED` on the next, then check both cleared areas. A third should throw while a `region` is set and check that the original stock region is back. A successful run with a region should still keep what was cleared outside it.

@@ -2,7 +2,8 @@
  * Runs one assembler over the chosen faces of a part and packs the toolpath, warnings, effects and
  * cleared area into one pipeline output. A run seeds the cleared area from upstream outputs,
  * assembles the faces one after another into a shared tracelet, undoes those that fail, and then
- * applies the transformers. The list assembled_ links the run to the cache: run and
+ * applies the transformers. A run that is cancelled or throws returns its faces to what they were
+ * before the first was assembled. The list assembled_ links the run to the cache: run and
  * restore_from_cache fill it, and prepare_cache_entry reads it together with the part's present
  * fragments. An entry must therefore be prepared after the run that made the output and before the
  * next run or restore.
@@ -45,6 +46,89 @@
   outside.insert(outside.end(), cleared.fragments.begin(), cleared.fragments.end());
   cleared.set_fragments(geo::shape::polygon::get_polygons_union(outside));
 }
+
+// Where the output stood before a face, as marks and plain values. A copy of the tracelet would
+// share its command list, and the face's first command would then clone the whole list.
+struct OutputMark {
+  std::size_t commands, effects;
+  geo::Point3 last_move_to, position, prev_position;
+  double heading;
+  std::uint32_t step;
+
+  OutputMark(const ops::assembly::Tracelet& t, const std::vector<MaterialEffect>& made)
+      : commands(t.ops.size()), effects(made.size()), last_move_to(t.ops.last_move_to()), position(t.position),
+        prev_position(t.prev_position), heading(t.heading), step(t.step) {}
+
+  void roll_back(ops::assembly::Tracelet& t, std::vector<MaterialEffect>& made) const {
+    auto& cmds = t.ops.cmds_mut();
+    // Cuts back to the mark: with 10 commands before the face and 5 from it, indices 10 to 14 go.
+    // The erase works on the command list directly, so the cached time must be dropped by hand.
+    cmds.erase(cmds.begin() + static_cast<std::ptrdiff_t>(commands), cmds.end());
+    t.ops.invalidate_time_cache();
+    t.ops.set_last_move_to(last_move_to);
+    // The next face plans from here, so these must match the commands that are left.
+    t.position = position;
+    t.prev_position = prev_position;
+    t.heading = heading;
+    t.step = step;
+    made.erase(made.begin() + static_cast<std::ptrdiff_t>(effects), made.end());
+  }
+};
+
+// Returns the faces of a run to what they were before it assembled them, unless keep is called. It
+// does so from the destructor, which covers every early return and an exception from an assembler.
+class PartUndo {
+ public:
+  using FaceState = ops::part::part::FaceState;
+
+  explicit PartUndo(std::vector<std::string>& assembled) : assembled_(assembled) {}
+  ~PartUndo() {
+    if (kept_) return;
+    for (Held& h : held_) put_back(h);
+    assembled_.clear();
+  }
+  PartUndo(const PartUndo&) = delete;
+  PartUndo& operator=(const PartUndo&) = delete;
+
+  // Call before the face is assembled. The step's region, if any, stands in for the face's stock
+  // region until accept or reject.
+  void open(FaceState& face, const std::optional<std::pair<geo::Polygon, geo::Polygons>>& region) {
+    held_.push_back(Held{&face, face.cleared, std::nullopt});
+    if (!region) return;
+    held_.back().stock_region = face.stock_region;
+    face.stock_region = {region->first, region->second};
+  }
+  // The face opened last succeeded; its copy stays, in case the run ends early after all.
+  void accept() {
+    Held& h = held_.back();
+    if (!h.stock_region) return;
+    // Has to come before the stock region is put back, because it needs the step's region.
+    keep_cleared_outside(h.face->cleared, h.cleared.fragments, h.face->stock_region);
+    h.face->stock_region = std::move(*h.stock_region);
+    h.stock_region.reset();
+  }
+  // The face opened last failed.
+  void reject() {
+    put_back(held_.back());
+    held_.pop_back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Held {
+    FaceState* face;
+    ops::part::cleared_area::ClearedArea cleared;
+    std::optional<ops::part::stock_region::StockRegion> stock_region;  // set while replaced
+  };
+  static void put_back(Held& h) {
+    h.face->cleared = std::move(h.cleared);
+    if (h.stock_region) h.face->stock_region = std::move(*h.stock_region);
+  }
+
+  std::vector<std::string>& assembled_;
+  std::vector<Held> held_;
+  bool kept_ = false;
+};
 
 // Counts 16 bytes per vertex and 24 per polygon: one square gives 16 * 4 + 24 = 88.
 std::uint64_t polygons_size(const geo::Polygons& polys) {
@@ -107,21 +191,13 @@
   assembled_.clear();
   ops::ToolPose start, end;
   OpsCallbacksAdapter adapter(cb);
+  PartUndo undo(assembled_);
   for (const std::string& id : faces) {
     ops::part::part::FaceState& face = part.face_mut(id);
-    std::optional<ops::part::stock_region::StockRegion> saved;
-    // The step's region stands in for the face's stock region during the assembly alone; the
-    // original is kept in saved.
-    if (region) {
-      saved = face.stock_region;
-      face.stock_region = {region->first, region->second};
-    }
-    // A failed face leaves nothing half-done behind: its commands, effects
-    // and cleared area are rolled back to what they were before it.
-    const std::size_t ops_mark = tracelet.ops.size(), effects_mark = effects.size();
-    // A full copy taken before the assembler can change the record. It serves both the rollback
-    // and keep_cleared_outside.
-    const ops::part::cleared_area::ClearedArea cleared_before = face.cleared;
+    // A failed face leaves nothing half-done behind: mark rolls back the
+    // tracelet and the effects, undo the face's own record.
+    const OutputMark mark(tracelet, effects);
+    undo.open(face, region);
     ops::assembly::AssembleCtx actx;
     actx.face_id = id;
     actx.face = &face;
@@ -136,13 +212,8 @@
     actx.image_source = part.image_source.get();
     actx.burn = {wavelength_nm, max_power_watts, spot_size_mm, scan_speed_mm_per_s};
     ops::assembly::AssembleResult result = assembler->assemble(actx);
-    if (saved) {
-      // Has to come before the stock region is put back, because it needs the step's region. Both
-      // happen on failure too, before the result is looked at.
-      keep_cleared_outside(face.cleared, cleared_before.fragments, face.stock_region);
-      face.stock_region = std::move(*saved);
-    }
     if (auto* poses = std::get_if<ops::assembly::Poses>(&result)) {
+      undo.accept();
       // Tested before the id is appended, so start comes from the first face that succeeds while
       // end is overwritten by each later one.
       if (assembled_.empty()) start = poses->first;
@@ -154,13 +225,8 @@
     // Cancellation arrives as an error text too, but it ends the whole run instead of becoming a
     // warning for one face.
     if (text == ops::assembly::CANCELLED) return pipeline::PipelineError::cancelled();
-    auto& cmds = tracelet.ops.cmds_mut();
-    // Cuts back to the mark: with 10 commands before the face and 5 from it, indices 10 to 14 go.
-    // The erase works on the command list directly, so the cached time must be dropped by hand.
-    cmds.erase(cmds.begin() + static_cast<std::ptrdiff_t>(ops_mark), cmds.end());
-    tracelet.ops.invalidate_time_cache();
-    effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(effects_mark), effects.end());
-    face.cleared = cleared_before;
+    mark.roll_back(tracelet, effects);
+    undo.reject();
     warnings.push_back({AssemblyWarningKind::FaceFailed, id, std::nullopt, text});
   }
   if (cb.is_cancelled()) return pipeline::PipelineError::cancelled();
@@ -209,6 +275,8 @@
   if (part.size_mm.first > 0.0 && part.size_mm.second > 0.0) out.source_dimensions = part.size_mm;
   out.start = start;
   out.end = end;
+  // The output is complete: from here on the part keeps what the faces cleared.
+  undo.keep();
   if (profile) lib::prof_report();
   return pipeline::box(std::move(out));
 }
